The sections of a game file are separated by fixed title lines, but the reader passes over "Game Positions", "Game State", "Moves()" and "GameLog Array" without comparing them. If a line is missing or extra before one of them, the later values are read from the wrong lines. The game is then refused for a misleading reason or loaded with wrong contents. Reading should stop when another line stands in place of one of these four titles, and the reason should give the line number, the line found and the title expected. Files that simply end early must be treated as they are today.

The parser runs its sections in file order on one shared line reader, and the comment at the top of the file already states the weakness: one line too many or too few shifts every value after it. Nothing detects such a shift where it happens. The file does hold landmarks, because fixed titles stand between the sections, but the present code reads four of them and ignores what they say.

In `cars()` any line that does not start with "Team" ends the list, and the function returns true whatever that line is. `state()` calls `in_.skip()` after the running order, `moves()` begins with another `in_.skip()`, and `snapshot()` ends with a third. Only the titles "Snapshot" and "GameLog Grid" are really compared, because `moves()` and `steps()` have to find the end of a list without a fixed length. So the parser trusts its own count exactly where it could verify it.

The worst case is a shift that raises no complaint. Suppose the snapshot section is one value short. The read for `Slipstream` then gets the line "GameLog Array", and since the number reads give 0 for text that is no number, `Slipstream` becomes 0. The `in_.skip()` that follows uses up the first recorded step. The player gets a game whose first step is gone, and probably no message at all.

With one value too many in the same section, the skip uses up the extra value, and "GameLog Array" is left for `steps()`. As the present comment says of that line, it would become the first step of round 0. With the title compared, both cases stop. If the extra value is "0" and it is line 600, the reason reads: After the snapshot, line 600 holds "0" where "GameLog Array" belongs.

A second example concerns the cars. Take a file with two cars and a stray "0" after the first one. Today the "0" ends the list, so `out_.cars` has one entry and `Positions` gets one entry. That entry is read from the line "Team:Blue" and becomes 0, and the next line of the second car is skipped as if it were "Game State". From there on, `CurrPos`, `CurrCar` and the results come from the second car's lines, and any later complaint is about those numbers. Under the new lines the read stops at the "0" itself, with "After 1 car" and the line number in the reason.

I want the comparison to stop the read, not merely to note a warning. Once a title is not where it belongs, the position of every later value is in doubt. `stopReason` exists for structural faults of this kind, and the callers that load a game already refuse it when `gameFileDamage` returns a text. No caller has to change, and the new reason takes the same route as the one for too many cars.

The code suggests another way, which is to search forward for the title, as `moves()` does for "Snapshot". That would realign the later sections, but the values already read before the title would still be wrong by one line, and nobody would be told. When a line is missing, the title has often been used up already, so a search would run far past the right place. Refusing with an exact location is the more honest result.

The titles between fixed sections are best read in `run()`. For that I split the running order out of `state()` into `positions()`, so that each section method reads only values, and the order of sections and titles can be seen in one place. `cars()`, like `moves()` and `steps()`, is an exception, because it learns that the list is over only by reading the title. It therefore passes that line to `acceptLabel`, the same comparison that `readLabel` uses for the other three.

The end of the file needs care. `next()` gives nothing past the end, and a truncated file must keep today's treatment, so `readLabel` returns true when there is no line. The remaining sections then read nothing, as they do now. A file may also be cut in the middle of a title, for example after "Game St". When the reader is at the end and the line is a beginning of the expected title, `acceptLabel` treats it as a cut and not as a wrong line.

The comparison is otherwise exact, just as the existing one for "Snapshot" is. This means that a file whose values are all in place but whose title is misspelt is refused from now on, although it loads today. I accept that, because such a title can only come from damage or from editing by hand, and the reason shows both texts. Saved games should not be affected, since the writer probably takes its titles from the same `GameFileLabel` constants, which is worth confirming with a saved file.

The line number comes from the reader's own `linesLeft()`. The count for the whole text minus the count still left is the number of lines used, and that is the number of the line just read, counting from 1. `Parser` has to keep the bytes for this. The reader is given and not visible to me as code, but its declaration says that a last line without a line end counts too. The two counts are taken only when a read is refused, so a good file costs no extra pass.

The line found can be anything, so it needs preparing before it goes into a message. I cut it to 40 bytes before the conversion from CP1252, while one character is still one byte, so that no UTF-8 sequence is split. Control characters below the blank become blanks, and a cut line ends in three dots. An empty line is described as empty, because a pair of quotes with nothing between them is easy to overlook.

For the cars the message says how many were read, not which car is at fault. A wrong line usually lies in the last car read, but a picture name that starts with "Team" can be taken for a new car and carry the shift further. "After 2 cars" is true in either case. When no car was read, the fault lies before the cars or in the first team line, and the message says "After the race settings".

A test should take a sound saved game and, for each of the four titles, insert one line before it and in a second case remove one. Each variant should give a `stopReason` with the expected title and the right line number. Further cases should cover an empty line, a line longer than 40 bytes, a misspelt title, and a file cut before a title and inside one, where `stopReason` stays empty. The unaltered game must still read completely, with its steps and rows.

@@ -1,10 +1,12 @@
 /*
  * Reads the bytes of a game file into GameFileContents in one forward pass, then judges whether
  * the result holds together. The parser's sections run in file order on one shared line reader, so
- * each must use up exactly its own lines; one too many or too few shifts every value after it. A
- * line that gives no value leaves its field as it was, which for the game and the snapshot means
- * the base passed in. gameFileDamage then checks the finished contents and returns an empty text
- * when it finds nothing to report.
+ * each must use up exactly its own lines; one too many or too few shifts every value after it. The
+ * labels between the sections reveal such a shift: where another line stands in place of the label
+ * expected there, the read stops and the reason names that line. A file that merely ends early is
+ * read as far as it goes. A line that gives no value leaves its field as it was, which for the game
+ * and the snapshot means the base passed in. gameFileDamage then checks the finished contents and
+ * returns an empty text when it finds nothing to report.
  */
 #include "game/files/GameFileParser.h"
 
@@ -43,22 +45,74 @@
 
 class Parser {
 public:
-    Parser(std::string_view bytes, GameFileContents& out) : in_(bytes), out_(out) {}
+    Parser(std::string_view bytes, GameFileContents& out) : bytes_(bytes), in_(bytes), out_(out) {}
 
     void run()
     {
         header();
         // A bad lap count ends the read here, before car() sizes its lap lists by it.
         if (!out_.stopReason.empty()) return;
+        // cars() also reads the label of the running order, the line that ends its list.
         if (!cars()) return;
+        positions();
+        if (!readLabel(GameFileLabel::State, "the running order")) return;
         state();
+        if (!readLabel(GameFileLabel::Moves, "the game state")) return;
+        // The moves have no fixed number, so moves() itself looks for the snapshot's label.
         moves();
         snapshot();
+        // Left unread, this label would become the first step of round 0.
+        if (!readLabel(GameFileLabel::StepLists, "the snapshot")) return;
         steps();
         rows();
     }
 
 private:
+    // Reads the label line that follows the section `before`; false when the read has to stop.
+    bool readLabel(std::string_view expected, std::string_view before)
+    {
+        const auto line = in_.next();
+        // Past the end there is no wrong line: the sections left simply find nothing.
+        return !line || acceptLabel(*line, expected, before);
+    }
+
+    // Compares the line just read with the label that belongs there. Any other line means that
+    // the values before it did not use up their own lines, and sets the reason to stop.
+    bool acceptLabel(std::string_view line, std::string_view expected, std::string_view before)
+    {
+        if (line == expected) return true;
+        // A file cut off inside the label ended early, like one cut off before it.
+        if (in_.atEnd() && startsWith(expected, line)) return true;
+        const std::string found = line.empty() ? " is empty" : " holds \"" + shownLine(line) + "\"";
+        out_.stopReason = "After " + std::string(before) + ", line " + std::to_string(lineNumber()) + found +
+                          " where \"" + std::string(expected) + "\" belongs.";
+        return false;
+    }
+
+    // The number of the line read last, counted from 1. It goes through the whole file, so it is
+    // meant for messages only.
+    std::size_t lineNumber() const { return GameFileLines(bytes_).linesLeft() - in_.linesLeft(); }
+
+    // A line of the file as a message can show it.
+    static std::string shownLine(std::string_view line)
+    {
+        constexpr std::size_t MostShown = 40;
+        // Cut before the conversion, while every character is still one byte.
+        std::string shown = cp1252ToUtf8(line.substr(0, MostShown));
+        std::ranges::replace_if(shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        if (line.size() > MostShown) shown += "...";
+        return shown;
+    }
+
+    // What was read before the running order's label. The cars are counted, not numbered: other
+    // messages number them from 0.
+    std::string carsRead() const
+    {
+        const std::size_t count = out_.cars.size();
+        if (count == 0) return "the race settings";
+        return std::to_string(count) + (count == 1 ? " car" : " cars");
+    }
+
     void header()
     {
         while (const auto line = in_.next()) {
@@ -90,9 +144,10 @@
     bool cars()
     {
         while (const auto line = in_.next()) {
-            // The first line that is not a team line ends the list and is used up here, so state()
-            // begins directly with the positions.
-            if (!startsWith(*line, "Team")) return true;
+            // The first line that is not a team line ends the list and is used up here, so
+            // positions() begins directly with its values. It has to be the running order's label:
+            // after a car with a line too many or too few it is some other line.
+            if (!startsWith(*line, "Team")) return acceptLabel(*line, GameFileLabel::Positions, carsRead());
             // Tested before the next car is read: exactly MaxCars cars pass, and one more team
             // line stops the whole read.
             if (static_cast<int>(out_.cars.size()) == MaxCars) {
@@ -153,13 +208,16 @@
         return parsed;
     }
 
-    void state()
+    void positions()
     {
         // The number of cars read tells how many position lines follow, so cars() must have
         // finished.
         out_.game.Positions.assign(out_.cars.size(), 0);
         for (int& entry : out_.game.Positions) take(entry, in_.int16());
-        in_.skip();
+    }
+
+    void state()
+    {
         take(out_.CurrPos, in_.int16());
         take(out_.CurrCar, in_.int16());
         for (int& result : out_.Results) take(result, in_.int16());
@@ -170,7 +228,6 @@
 
     void moves()
     {
-        in_.skip();
         out_.Moves.clear();
         while (const auto line = in_.next()) {
             // The label is used up here, so snapshot() starts with the Move value.
@@ -193,8 +250,6 @@
         for (int* field : {&s.Segment, &s.Stops, &s.Lap, &s.Clsn, &s.Tires, &s.Brakes, &s.Fuel, &s.Engine, &s.Gear,
                            &s.Slipstream})
             take(*field, in_.int16());
-        // Left unread, this line would become the first step of round 0.
-        in_.skip();
     }
 
     // A CR inside a line is dropped, as a save drops it: the steps read are the steps a
@@ -233,6 +288,8 @@
         if (!out_.rows.empty() && out_.rows.back().Text.empty()) out_.rows.pop_back();
     }
 
+    // The whole file, kept beside the reader to find the number of a line.
+    std::string_view bytes_;
     GameFileLines in_;
     // A reference to the caller's object, so whatever was read before a stop remains there.
     GameFileContents& out_;
